The scanner falls short on \bin data in two ways. When the document ends inside the data, the \bin word is marked as not whole, but the binary token that follows still claims to be whole, although it holds fewer bytes than were announced. Also, a \bin count above INT32_MAX is cut down to INT32_MAX, so the rest of the data is scanned as RTF. A cut binary token should say that it is cut, and a count should be honoured up to what size_t holds. The word's reported number should still stop at INT32_MAX.

A \bin word announces a number of raw bytes, and word() stores that count in binaryLength_. The following call to next() hands the count to take as a length, so the data comes back as one token. Two facts about that data get lost on the way: whether the document really holds all of it, and how long it is when the count does not fit in an int32_t.

The first loss happens in take. It calls document_.substr(at_, length), which silently returns fewer bytes when the document is too short, and then it advances at_ by what it got. It never compares the two lengths, so token.whole keeps its default of true. symbol() makes up for this by comparing token.bytes.size() with length itself, but nothing does so for binary data. The header says that whole is false when the document ends in the token, so a cut binary token contradicts its own description.

The second loss happens in word(). The digits after the name go through NumberOf, which returns an int32_t and gives INT32_MAX for anything larger. That suits token.number, whose type is fixed by the header. The bin branch, however, derives binaryLength_ from the same number, although binaryLength_ is a size_t. The limit of the reported number thereby becomes a limit on the data, and the comparison that sets whole on the word uses the reduced count as well.

A small input shows the first problem. For "\bin5 abc", the word has the number 5 and is not whole, because only 3 bytes remain. The next token is Binary with the bytes "abc", and today its whole is true. With the comparison in take, 3 is not equal to 5, so that token has whole false. The word's own fields and the bytes of both tokens are the same as before. For "\bin3 abc" both tokens are whole, before and after.

The second problem needs a very large document. Suppose 4000000000 bytes follow the word "\bin3000000000 ". Today binaryLength_ becomes 2147483647, the word counts as whole, and the binary token ends 852516353 bytes too early, so those bytes are then scanned for braces and backslashes. On a platform with a 64-bit size_t, the new count is 3000000000 and the binary token covers all the data. If only 2500000000 bytes followed, the word would be called whole today even though the data is cut, and with the full count it is not.

I put the length comparison in take rather than in the binary branch of next(). take is the one function that knows both the requested length and the bytes it obtained, so the rule holds there for whatever kind is being taken. symbol() can then drop its own comparison, which computes exactly the same value. Its check of token.whole before reading the two hexadecimal digits still works, because take has set the field by then. word() also passes through take, but its end never goes past the document, so an ordinary word stays whole, and the bin branch overwrites the field afterwards with its own answer about the announced bytes.

For the count, widening token.number would be the obvious alternative, but that type belongs to the header, and callers may depend on it. I leave the field alone and read the digits a second time as a size_t. A second helper for this would repeat the from_chars call and the out-of-range rule, so I make NumberOf a template on the number type and take the limits from std::numeric_limits. For int32_t the results are those of today, including INT32_MIN for too many digits after a '-'.

The unsigned reading also has to preserve the rule that a missing or negative count means 0. std::from_chars accepts a minus sign only for signed types, so "-5" read as a size_t fails with invalid_argument and leaves the number at its initial 0. An empty range of digits fails in the same way. Neither failure is result_out_of_range, so digits.front() is not called on an empty view. That makes the std::max and value_or in the bin branch unnecessary. word() still sets number only when there are digits, so "\bin" alone keeps an empty number.

A count beyond even size_t becomes the largest size_t, which is safe here. The bin branch compares it with document_.size() - at_ and adds nothing to it, and substr limits the length to what is left. For "\bin99999999999 abc", the word still reports INT32_MAX and is not whole, and the binary token is "abc", now with whole false.

Callers such as HarmlessRtf and RtfText walk the tokens through next(), so a cut binary token is the new thing that they can meet. It always comes directly after a \bin word that is itself not whole, because both answers compare the same count with the same remaining bytes. A caller that stops at the first token that is not whole therefore probably stops where it did before, but their handling of whole still has to be checked.

A test should pin down both tokens of "\bin5 abc", the whole pair for "\bin3 abc", and the absence of a binary token after "\bin" and "\bin-5 ". It should also check that "\bin99999999999 abc" reports INT32_MAX with both tokens cut, and that "\'4" at the end of a document is still not whole now that take decides this. The count above INT32_MAX with all its data present needs more than 2 GB of input, so it is probably too heavy for the ordinary suite. The comments about number limits and short documents have to be brought into line as well.

@@ -2,12 +2,15 @@
  * Splits RTF into tokens that are views into the document, taken in order from the cursor at_,
  * which take advances. next picks the kind by the first byte: a brace, a backslash before a letter
  * for a word, any other backslash for a symbol, and anything else for text. After a \bin word, the
- * next call returns that many raw bytes as one token, whatever they hold.
+ * next call returns that many raw bytes as one token, whatever they hold. The count may be larger
+ * than the word's number can tell. Where the document ends before a token does, the token has the
+ * bytes that are left, and its whole is false.
  */
 #include "siblings/office/RtfScanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace tarn::pages {
@@ -17,13 +20,17 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number too large for its type is the largest one.
-int32_t NumberOf(std::string_view digits) {
-  int32_t number = 0;
+// A number too large for its type is the largest one. An unsigned type takes no '-', so "-5" read
+// as a size_t gives 0, and so does an empty view.
+template <typename Number>
+Number NumberOf(std::string_view digits) {
+  Number number = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // "99999999999" gives INT32_MAX, and the same digits after '-' give INT32_MIN.
+  // Read as an int32_t, "99999999999" gives INT32_MAX, and the same digits after '-' give
+  // INT32_MIN.
   if (result.ec == std::errc::result_out_of_range) {
-    return digits.front() == '-' ? INT32_MIN : INT32_MAX;
+    using Limits = std::numeric_limits<Number>;
+    return digits.front() == '-' ? Limits::min() : Limits::max();
   }
   return number;
 }
@@ -33,7 +40,9 @@
 RtfToken RtfScanner::take(RtfTokenKind kind, size_t length) {
   RtfToken token;
   token.kind = kind;
+  // substr gives fewer bytes than length when the document ends first.
   token.bytes = document_.substr(at_, length);
+  token.whole = token.bytes.size() == length;
   at_ += token.bytes.size();
   return token;
 }
@@ -61,8 +70,9 @@
   if (end + 1 < document_.size() && document_[end] == '-' && IsDigit(document_[end + 1])) ++end;
   while (end < document_.size() && IsDigit(document_[end])) ++end;
   const std::string_view name = document_.substr(at_ + 1, nameEnd - at_ - 1);
+  const std::string_view digits = document_.substr(nameEnd, end - nameEnd);
   std::optional<int32_t> number;
-  if (end > nameEnd) number = NumberOf(document_.substr(nameEnd, end - nameEnd));
+  if (!digits.empty()) number = NumberOf<int32_t>(digits);
   // One space is the word's delimiter and goes into its bytes. "\fs24 x" gives the name "fs", the
   // number 24 and the bytes "\fs24 ".
   if (end < document_.size() && document_[end] == ' ') ++end;
@@ -71,8 +81,9 @@
   token.name = name;
   token.number = number;
   if (name == "bin") {
-    // A missing or negative count reads as 0, and then no binary token follows.
-    binaryLength_ = static_cast<size_t>(std::max(number.value_or(0), 0));
+    // The count comes from the digits, because number goes no higher than INT32_MAX and the data
+    // can be longer. A missing or negative count reads as 0, and then no binary token follows.
+    binaryLength_ = NumberOf<size_t>(digits);
     // By now at_ is past the word, so whole is false when fewer bytes remain than the count.
     token.whole = binaryLength_ <= document_.size() - at_;
   }
@@ -84,7 +95,6 @@
   // "\'41" is four bytes with the number 65; every other symbol is two bytes.
   const size_t length = symbol == '\'' ? 4 : 2;
   RtfToken token = take(RtfTokenKind::Symbol, length);
-  token.whole = token.bytes.size() == length;
   token.symbol = symbol;
   if (symbol == '\'' && token.whole) {
     uint32_t byte = 0;
